When `replaceNewestPiece` swaps out the newest track piece, `generateNewPath` always draws the new one from the full sideways band of the level. On hard levels the tenth attempt can be as winding as the first, so the allowance may run out on a piece that is still unsuitable.

Later attempts should be gentler. The first half of `maxReplacements`, rounded down, keeps the full band. After that, the band narrows evenly to half its width at the last allowed replacement. The level's `currentRailOffset` must read the same afterwards, and the replacement limit must not change.

`replaceNewestPiece` increments `replacements_` and calls `generateNewPath(true)`, which destroys the old piece and calls `createPiece()` without regard to that count. The waypoint builder draws the bends from the difficulty controller's `currentRailOffset`, so every attempt on one piece has the same odds. With `currentRailOffset` at 1.0 and ten replacements allowed, the bends of the tenth attempt still come from -1.0 to 1.0, exactly like those of the first.

Replacements are requested through the scene's `CantFinishPath` listener, after a dummy run shows that the piece does not work. A straighter piece is shorter along its curve and probably more likely to be accepted, though I infer this from the geometry and play still has to confirm it. Either way, repeating an identical draw makes poor use of a limited allowance. Raising `maxReplacements` would only add more identical draws and more work, so I prefer to make the later draws gentler.

I want the first attempts to stay as hard as the level intends, so the full band applies up to `maxReplacements / 2` in integer division. From there the share falls linearly and reaches 0.5 at the last allowed replacement. With ten allowed and a band of 1.0, replacements one to five use 1.0, the sixth uses 0.9, the eighth 0.7 and the tenth 0.5. With three allowed, the first uses the full band, the second 0.75 and the third 0.5. With only one allowed, that single replacement is also the last and gets half the band.

Half is a deliberate floor. A piece ends within the band's half-width divided by 2.1, which is about 0.476 of it, and the replacement has to start at that offset. At 0.5 the start still lies inside the narrowed band. A joint that continues askew may put the first bend outside the narrowed band, because the previous piece fixed that bend, but it should still lie within the full band. I leave it alone, since moving it would put a kink in the joint.

The builder reads the band from the controller while the piece is being created, and `createPiece()` takes no argument. The least invasive way is therefore to lower `currentRailOffset` for the duration of that call and restore it afterwards. A small scope object does this and stores the old value instead of dividing it back, so the float returns bit for bit and the step-by-step growth of the difficulty is not disturbed. The scope closes before `notifyTrain()` and the coin placement, so neither of them sees the temporary value.

Applying the band in `generateNewPath` rather than around the call in `replaceNewestPiece` keeps the scope that tight. It also means that a direct `generateNewPath` call uses the band that belongs to the current count: a count of zero gives the full band, while a direct call after the sixth of ten replacements also draws from 0.9. It makes the order in `replaceNewestPiece` significant, because the count must go up before the piece is built, and a comment there should say so. Dereferencing the controller adds no new requirement, since `pathLength()` already does the same just before the piece is created.

`maxReplacements` is a public field, so it can be lowered below the current count, or even be zero or negative. Treating the limit as at least the current count covers these cases: a count of zero always yields the full band, and any positive count leaves a divisor of at least one and a share between 0.5 and 1. When the share is 1, multiplying leaves the band exactly as it was, so early replacements draw from the same range as today.

A test should set a wide band, call `replaceNewestPiece` until the allowance is used up, and check that `currentRailOffset` is unchanged after each call. For the last replacement it should check that the bends drawn freely lie within half the band, leaving out a first bend fixed by an askew joint. It should also check that `replacementsOfNewest` still stops at `maxReplacements`.

@@ -1,4 +1,6 @@
 #include "game/track/PathsManager.h"
+
+#include <algorithm>
 
 #include "game/coins/CoinManager.h"
 #include "game/track/GameDifficultyController.h"
@@ -14,6 +16,38 @@
 namespace {
 
 float pathLength() { return GameDifficultyController::inst()->pathLength; }
+
+// The narrowest band a replacement's bends are drawn from, as a share of the level's band. It is
+// more than 1 / 2.1, the share within which a piece ends, so a replacement starts inside its band.
+constexpr float kNarrowestBandShare = 0.5f;
+
+// The share of the level's band for replacement number `replacement` (0: the piece as first laid)
+// of at most `most`: the whole band for the first half of them, then evenly less, down to
+// kNarrowestBandShare at the last.
+float bandShare(int replacement, int most) {
+  most = std::max(most, replacement);  // the limit may have been lowered meanwhile
+  const int fullBand = most / 2;
+  if (replacement <= fullBand) return 1.0f;
+  const float late = static_cast<float>(replacement - fullBand) / static_cast<float>(most - fullBand);
+  return 1.0f - (1.0f - kNarrowestBandShare) * late;
+}
+
+// Narrows the band of the bends to a share of itself while it lives; then the level's own value is
+// back, to the bit.
+class NarrowedBand {
+ public:
+  NarrowedBand(GameDifficultyController& difficulty, float share)
+      : difficulty_(difficulty), levelOffset_(difficulty.currentRailOffset) {
+    difficulty_.currentRailOffset = levelOffset_ * share;
+  }
+  ~NarrowedBand() { difficulty_.currentRailOffset = levelOffset_; }
+  NarrowedBand(const NarrowedBand&) = delete;
+  NarrowedBand& operator=(const NarrowedBand&) = delete;
+
+ private:
+  GameDifficultyController& difficulty_;
+  const float levelOffset_;
+};
 
 }  // namespace
 
@@ -45,7 +79,11 @@
   setDistance(Distance() - pathLength());
   setCurrentPathLength(pathLength());
   if (GameObject* old = pt.get()) destroy(*old);
-  createPiece();
+  {
+    // The waypoint builder reads the band while the piece is created; nothing else sees it narrowed.
+    const NarrowedBand band(*GameDifficultyController::inst(), bandShare(replacements_, maxReplacements));
+    createPiece();
+  }
   notifyTrain();
   setDistance(Distance() + pathLength());
   if (_makeCoinsEtc) placeCoins();
@@ -65,6 +103,7 @@
     if (log::developmentBuild()) log::info("PathsManager: the piece under way is kept");
     return;
   }
+  // Counted first: generateNewPath chooses the band of the bends by this count.
   ++replacements_;
   generateNewPath(true);
 }
